The event editor's rules on captions, age labels, age and date conversion, witness texts and the values read from and stored into an event are tested just through an open window. The fixture comment lists only layout, code lists, suggestions and addresses as called directly. A broken rule is therefore hard to tell from a broken widget, and some value combinations go unchecked. Please test these rules without a window too, including hidden fields, restriction codes, emptied phone numbers and unreadable ages, and check the layout for every code the list offers. Existing checks must stay.

The comment above the fixture says which rules are called directly, without a window: layout, code lists, suggestions and addresses. The editor has further rules that are plain functions over an event or its values, namely caption, age labels, age and date conversion, witness item text, and reading and storing the fields. These are reached just through an open window. When such a test fails, the cause can be the widget, the handler or the rule.

I want direct cases for those functions, placed beside the window case that covers the same behaviour. Moving the window cases below the window would lose what they check about visibility, focus and closing, so they stay as they are. The new cases take the combinations that are tedious to reach through widgets. The fixture comment gets the longer list, because the old one would otherwise be incomplete.

Most storing cases start the same way: read the fields of an event, change one or two, store them back. A small fixture helper, Values, does the reading. It also sets the code from the event's kind, because storing follows the layout of values.code. A case that wants another layout then assigns the code visibly in its own body. The helper sits next to Event, which the cases use to find their events.

For hidden fields, the rule is asymmetric: a hidden cause is cleared, while agency and ages are written even when hidden. I use code 34 because its layout hides all three. Anna's death is read with cause "Fever", then stored with agency "Town hall" and 49 years under code 34. The cause must come out empty, the agency must be "Town hall" and the age 49. The marriage gets the same treatment for both partners: the husband's 30 comes through unchanged and the wife's age becomes 26.

Restriction codes suit a table. The comment at that place says that the box stands for code 1 and that an untouched box leaves a 2 alone. Without a window I can set each starting code directly. Unticked, 0, 2 and 3 stay and 1 becomes 0; ticked, 0, 1 and 2 give 1. I leave a ticked 3 out, because neither the existing case nor the declared rule names that result explicitly. Each row also compares the tree's modified flag with whether the code changed, so a store that marks the tree for no reason fails too.

The age conversion needs a boundary. Anna is born on 12 March 1900. With the date text "11.3.1925" she is still 24, and with "12.3.1925" she is 25. An off-by-one day in the comparison changes exactly one of these two results. Today no check in the places I touch states that pair; with the new case both values are pinned. I compare just the years, since the remaining months and days are probably covered well enough by the date button.

The same case checks whose birth a row counts from: 1895 for the husband, 1900 for the wife, 1900 for Anna as the owner herself. A person without a birth must give a null pointer. Parsing a typed date is meant to leave the tree unmarked, so I check the modified flag before I create that person, because creating a record marks the tree by itself.

Captions and age labels depend on code, owner and row. The type text names the event for code 1 and for no other code the case tries, so I pass "Journey" with both EventOther and EventBirth. The first must begin with "Journey of Anna Test" and the second with "Birth of Anna Test". I compare the beginning, as the existing title check probably does, so nothing is assumed about what might follow the owner. The label numbers are checked for kinds 0 to 5, and three of them also by their English text, so that a right number with a wrong text is noticed.

Storing what was just read must change nothing. The window version covers the Hebrew date, the phrase and the five phone numbers, but with widgets in between. I repeat it at the level of the values, comparing the dump of the tree and the modified flag. Afterwards I type "1.2.1901" as the birth date and expect day 1, month 2, year 1901. Without that second half, a store function that did nothing at all would pass.

Phones are the clearest example of an unchecked combination. The window case empties one field and changes another. With all three emptied, 111, 222 and 333 go, which leaves 444 and 555. A new reading then gives 444, 555 and an empty field. Entering just "777" in the third field replaces both remaining numbers, so the list holds 777 alone. This pins the case with fewer than three stored numbers, where a fixed count of three would run past the end of the list. I also check that the web address survives both stores.

The calculated date has a rule for fields that are not numbers: they count as 0. From Anna's birth, {"30", "", ""} gives the calculated date 12 March 1930, and {"30", "x", ""} must give the same text. I build the expected text with FormatDisplayDate from a TDate rather than writing the prefix by hand, so the case does not depend on the wording. A birth date without content gives an empty text. The check for given fields tries each of the three positions, because a test of the years alone could hide a forgotten days field.

For witness items I take the text without a role as the base and expect the other texts to be that base with a role and ": " in front. This keeps the exact form of the list name out of the case, apart from the first name in it. The godparent role depends on sex, and an unknown sex falls on the Godfather side, which is easy to break with a comparison against male. The record lives on the stack and is never added to an event, so there is nothing to unlink.

The layout table beside the last place spells out chosen codes in full, and it stays, because literal expectations are easy to read. What it cannot show is that no other code deviates. The new case therefore walks the codes that EventEditorCodes offers with LDS support for each owner, and compares each flag with its rule. I take the codes from the list instead of a numeric range, so the case covers what a user can choose. The cause flag is compared with IsEventCauseType, and its count is fixed as well: death and retirement make two for a person, and annulment makes one for a family. Without the count, that comparison would accept any set of codes.

The walk sits in the fixture rather than in the plain rules suite, because the code list is sorted by its texts and needs the language loaded. The same holds for the caption, label and witness cases. No new include is needed, since the functions come with the editor's header and std::array is already part of their signatures.

@@ -32,7 +32,8 @@
 // that tree the current one and opens editors through a request naming an event and its owner. The
 // cases set widgets directly or call the editor's handlers; closing the window, or StoreEvent,
 // writes the fields back. Where a case needs dialogs, a shell or a person window, a scripted
-// double takes that place. The rules on layout, code lists, suggestions and addresses are also
+// double takes that place. The rules on layout, code lists, suggestions and addresses, and those
+// on captions, ages, witness texts and the values read from and stored into an event, are also
 // called directly, without a window.
 const char* const FixtureBody =
     "0 @I1@ INDI\n1 NAME Anna /Test/\n1 SEX F\n"
@@ -82,6 +83,13 @@
   // nth counts from 1, so the default finds the first event of the kind. The second "Journey home"
   // event of Anna would be nth 2.
   TEvent* Event(TEvents& events, int kind, int nth = 1) { return events.FindNthOfType(kind, nth); }
+  // The fields of the event, for the cases that change and store them without a window. Storing
+  // follows the layout of the code, so a case that wants another layout sets another code.
+  static TEventEditorValues Values(const TEvent* event, bool family) {
+    TEventEditorValues values = ReadEventEditorValues(*event, family);
+    values.code = event->kind;
+    return values;
+  }
 
   // The caption is the same for a family as for Anna; it matters just where a test reads the
   // window title. The returned pointer is good until the editor is closed or another event is
@@ -184,6 +192,33 @@
   EXPECT_EQ(death->Age()->years, 49);
 }
 
+// Code 34 hides the cause, the agency and the ages. Only the cause is cleared by that; the other
+// fields are stored although they are hidden.
+TEST_F(EditEventTest, HiddenCauseIsClearedWhileHiddenAgencyAndAgesAreStored) {
+  TEvent* death = Event(Anna()->events, EventDeath);
+  TEventEditorValues values = Values(death, false);
+  EXPECT_EQ(values.cause, "Fever");
+  values.code = 34;
+  values.agency = "Town hall";
+  values.age1[0] = "49";
+  StoreEventEditorValues(*death, values, false);
+  EXPECT_TRUE(death->Cause().empty());
+  EXPECT_EQ(death->Agency(), "Town hall");
+  ASSERT_TRUE(death->Age());
+  EXPECT_EQ(death->Age()->years, 49);
+  EXPECT_TRUE(Tree().Modified());
+  // A family's event has an age in each row: the husband's 30 is only read and written back.
+  TEvent* marriage = Event(Family()->events, EventMarriage);
+  values = Values(marriage, true);
+  values.code = 34;
+  values.age2[0] = "26";
+  StoreEventEditorValues(*marriage, values, true);
+  ASSERT_TRUE(marriage->HusbandAge());
+  EXPECT_EQ(marriage->HusbandAge()->years, 30);
+  ASSERT_TRUE(marriage->WifeAge());
+  EXPECT_EQ(marriage->WifeAge()->years, 26);
+}
+
 // The box stands for restriction code 1. An untouched box leaves the locked event's 2 alone;
 // checking it replaces 2 with 1, and unchecking then gives 0, not the earlier 2.
 TEST_F(EditEventTest, ConfidentialChangesOnlyItsOwnCode) {
@@ -201,6 +236,31 @@
   editor->Confidential->setChecked(false);
   Close(editor);
   EXPECT_EQ(death->restriction, 0);
+}
+
+TEST_F(EditEventTest, StoredRestrictionFollowsTheTickAndTheCodeBefore) {
+  struct Case {
+    std::uint8_t before;
+    bool ticked;
+    std::uint8_t after;
+  };
+  const Case cases[] = {
+      {0, false, 0}, {1, false, 0}, {2, false, 2}, {3, false, 3},
+      {0, true, 1},  {1, true, 1},  {2, true, 1},
+  };
+  TEvent* death = Event(Anna()->events, EventDeath);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "code " << int{c.before} << (c.ticked ? " ticked" : " unticked"));
+    death->restriction = c.before;
+    TEventEditorValues values = Values(death, false);
+    EXPECT_EQ(values.confidential, c.before == 1);
+    values.confidential = c.ticked;
+    Tree().SetModified(false);
+    StoreEventEditorValues(*death, values, false);
+    EXPECT_EQ(death->restriction, c.after);
+    // Nothing else differs from the event, so the tree is marked just for a changed code.
+    EXPECT_EQ(Tree().Modified(), c.after != c.before);
+  }
 }
 
 TEST_F(EditEventTest, ResidenceShowsPhoneAndWebSecondWithoutAgencyAndAges) {
@@ -252,6 +312,30 @@
   EXPECT_EQ(marriage->HusbandAge()->years, 30);
 }
 
+TEST_F(EditEventTest, AgesCountFromTheBirthOfTheRowsPerson) {
+  const TDate* husband = AgeRowBirthDate(Family(), 1);
+  const TDate* wife = AgeRowBirthDate(Family(), 2);
+  const TDate* anna = AgeRowBirthDate(Anna(), 1);
+  ASSERT_TRUE(husband);
+  ASSERT_TRUE(wife);
+  ASSERT_TRUE(anna);
+  EXPECT_EQ(husband->year, 1895);
+  EXPECT_EQ(wife->year, 1900);
+  EXPECT_EQ(anna->year, 1900);
+  // Born on 12 March: the day before the birthday still belongs to the year of age before.
+  TAge dayBefore;
+  ASSERT_TRUE(AgeFromBirthToDateText(*anna, "11.3.1925", dayBefore));
+  EXPECT_EQ(dayBefore.years, 24);
+  TAge birthday;
+  ASSERT_TRUE(AgeFromBirthToDateText(*anna, "12.3.1925", birthday));
+  EXPECT_EQ(birthday.years, 25);
+  TAge none;
+  EXPECT_FALSE(AgeFromBirthToDateText(*anna, "", none));
+  // Checked before the new person below, since making a record marks the tree.
+  EXPECT_FALSE(Tree().Modified());
+  EXPECT_EQ(AgeRowBirthDate(NewIndividual(), 1), nullptr);
+}
+
 // An age given as a word replaces the numbers: the fields are disabled, the word shows in the
 // label, and the age is stored as a qualifier that is written as CHILD.
 TEST_F(EditEventTest, AsAChildIsStoredWithEmptyFields) {
@@ -269,6 +353,24 @@
   ASSERT_TRUE(death->Age());
   EXPECT_EQ(death->Age()->qualifier, AgeChild);
   EXPECT_EQ(FormatGedcomAge(*death->Age()), "CHILD");
+}
+
+TEST_F(EditEventTest, CaptionAndAgeLabelsFollowCodeOwnerAndRow) {
+  const auto caption = [](int code, const char* typeText) {
+    return AnsiToQString(EventEditorCaption(code, typeText, "Anna Test"));
+  };
+  // The type text names the event for code 1; a birth keeps its own name.
+  EXPECT_TRUE(caption(EventOther, "Journey").startsWith("Journey of Anna Test"));
+  EXPECT_TRUE(caption(EventBirth, "Journey").startsWith("Birth of Anna Test"));
+  for (int kind = 0; kind <= 5; ++kind) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(AgeLabelTextNumber(false, 1, kind), 8160 + kind);
+    EXPECT_EQ(AgeLabelTextNumber(true, 1, kind), 8170 + kind);
+    EXPECT_EQ(AgeLabelTextNumber(true, 2, kind), 8180 + kind);
+  }
+  EXPECT_EQ(AnsiToQString(LangText(AgeLabelTextNumber(false, 1, 3))), "as a child");
+  EXPECT_EQ(AnsiToQString(LangText(AgeLabelTextNumber(true, 1, 0))), "Age of Husband");
+  EXPECT_EQ(AnsiToQString(LangText(AgeLabelTextNumber(true, 2, 0))), "Age of Wife");
 }
 
 // Covers the values an editor could easily lose on a round trip: a Hebrew date, a date phrase,
@@ -307,6 +409,23 @@
   EXPECT_NE(saved.find("PHON 555"), AnsiString::npos);
 }
 
+TEST_F(EditEventTest, StoringTheValuesJustReadChangesNothing) {
+  const std::string before = read_.Dump();
+  for (TEvent* event : Anna()->events) StoreEventEditorValues(*event, Values(event, false), false);
+  for (TEvent* event : Family()->events) StoreEventEditorValues(*event, Values(event, true), true);
+  EXPECT_FALSE(Tree().Modified());
+  EXPECT_EQ(read_.Dump(), before);
+  // A date text that differs is stored, so the silence above is not that of a store without effect.
+  TEvent* birth = Event(Anna()->events, EventBirth);
+  TEventEditorValues values = Values(birth, false);
+  values.dateText = "1.2.1901";
+  StoreEventEditorValues(*birth, values, false);
+  EXPECT_EQ(birth->date.day, 1);
+  EXPECT_EQ(birth->date.month, 2);
+  EXPECT_EQ(birth->date.year, 1901);
+  EXPECT_TRUE(Tree().Modified());
+}
+
 // The fixture has 111, 222, 333, 444 and 555. The fields now hold nothing, 999 and 333; the empty
 // one is left out, the others move up, and 444 and 555 follow unchanged.
 TEST_F(EditEventTest, PhoneFieldsRewriteTheFirstThreeNumbersOnly) {
@@ -317,6 +436,26 @@
   editor->Phone[1]->setText("999");
   Close(editor);
   EXPECT_EQ(residence->Address()->phones, (std::vector<AnsiString>{"999", "333", "444", "555"}));
+}
+
+// With all three fields emptied the fourth and fifth number move up. The second store then starts
+// from two numbers, fewer than there are fields.
+TEST_F(EditEventTest, EmptiedPhoneFieldsLetTheLaterNumbersMoveUp) {
+  TEvent* residence = Event(Anna()->events, 34);
+  TEventEditorValues values = Values(residence, false);
+  EXPECT_EQ(values.phones, (std::array<AnsiString, 3>{"111", "222", "333"}));
+  values.phones = {};
+  StoreEventEditorValues(*residence, values, false);
+  ASSERT_TRUE(residence->Address());
+  EXPECT_EQ(residence->Address()->phones, (std::vector<AnsiString>{"444", "555"}));
+  values = Values(residence, false);
+  EXPECT_EQ(values.phones, (std::array<AnsiString, 3>{"444", "555", ""}));
+  values.phones = {"", "", "777"};
+  StoreEventEditorValues(*residence, values, false);
+  ASSERT_TRUE(residence->Address());
+  EXPECT_EQ(residence->Address()->phones, (std::vector<AnsiString>{"777"}));
+  // The other fields of the page are as they were.
+  EXPECT_EQ(Values(residence, false).web, "x.example");
 }
 
 // Counts from the birth on 12 March 1900: 30 years give 12 March 1930, 2 months 12 May, and 25
@@ -348,6 +487,25 @@
   // The buttons just fill fields. Nothing reaches the event before the editor is stored.
   EXPECT_FALSE(Tree().Modified());
   Close(editor);
+}
+
+TEST_F(EditEventTest, CalculatedDateCountsUnreadableAgeFieldsAsZero) {
+  const TDate& birth = Event(Anna()->events, EventBirth)->date;
+  TDate expected;
+  expected.qualifier = DateCalculated;
+  expected.day = 12;
+  expected.month = 3;
+  expected.year = 1930;
+  const AnsiString thirtyYearsOn = FormatDisplayDate(expected);
+  EXPECT_EQ(CalculatedDateText(birth, {"30", "", ""}), thirtyYearsOn);
+  EXPECT_EQ(CalculatedDateText(birth, {"30", "x", ""}), thirtyYearsOn);
+  // Without a birth date there is nothing to count from.
+  EXPECT_TRUE(CalculatedDateText(TDate(), {"30", "", ""}).empty());
+  // Any one of the three fields makes an age.
+  EXPECT_FALSE(AgeFieldsGiven({"", "", ""}));
+  EXPECT_TRUE(AgeFieldsGiven({"1", "", ""}));
+  EXPECT_TRUE(AgeFieldsGiven({"", "1", ""}));
+  EXPECT_TRUE(AgeFieldsGiven({"", "", "1"}));
 }
 
 TEST_F(EditEventTest, WebAndMailButtonsOpenOnlySafeAddresses) {
@@ -464,6 +622,24 @@
   UnlinkEvent(marriage);
 }
 
+TEST_F(EditEventTest, WitnessItemPutsTheRoleBeforeTheName) {
+  TIndividual* bert = Family()->husband;
+  TWitnessRecord record;
+  record.witness = bert;
+  // No role text: the name alone, which the texts with a role have to end with.
+  const AnsiString name = WitnessItemText(record);
+  EXPECT_NE(name.find("Bert"), AnsiString::npos);
+  record.roleText = "Driver";
+  EXPECT_EQ(WitnessItemText(record), AnsiString("Driver: ") + name);
+  record.roleText = "";
+  record.roleKind = WitnessGodparent;
+  EXPECT_EQ(WitnessItemText(record), AnsiString("Godfather: ") + name);
+  bert->sex = SexUnknown;
+  EXPECT_EQ(WitnessItemText(record), AnsiString("Godfather: ") + name);
+  bert->sex = SexFemale;
+  EXPECT_EQ(WitnessItemText(record), AnsiString("Godmother: ") + name);
+}
+
 TEST_F(EditEventTest, CharactersOutsideTheFileCharacterSetAreStoredAsQuestionMarksWithAWarning) {
   TScriptedQuestions questions;
   ScopedQuestions scope(questions);
@@ -559,6 +735,33 @@
   editor->EvTypeBuildItems();
   EXPECT_EQ(editor->OfferedTypeTexts(), (QStringList{"Journey", "Journey home"}));
   Close(editor);
+}
+
+// The table in LayoutByEventCode spells out chosen codes; this walks all that the list offers with
+// LDS support. It uses the fixture because the list is sorted by its texts.
+TEST_F(EditEventTest, LayoutOfEveryOfferedCodeKeepsTheRules) {
+  for (const bool family : {false, true}) {
+    int causes = 0;
+    for (const TEventCodeEntry& entry : EventEditorCodes(family, true, EventOther)) {
+      const int code = entry.code;
+      SCOPED_TRACE(::testing::Message() << "code " << code << (family ? " of a family" : " of a person"));
+      const TEventEditorLayout layout = EventEditorLayout(code, family);
+      const bool residence = code == 34;
+      const bool ordinance = code >= 47;
+      EXPECT_EQ(layout.typeText, code == 1 || (code >= 24 && code <= 36) || code == 44);
+      EXPECT_EQ(layout.ageRow1, code != 4 && !residence);
+      EXPECT_EQ(layout.ageRow2, family && !residence);
+      EXPECT_EQ(layout.temple, ordinance);
+      EXPECT_EQ(layout.agency, !residence && !ordinance);
+      EXPECT_EQ(layout.cause, IsEventCauseType(code));
+      EXPECT_EQ(layout.address, !ordinance);
+      EXPECT_EQ(layout.phoneAndWeb, residence);
+      EXPECT_EQ(layout.mediaPage, !ordinance);
+      if (layout.cause) ++causes;
+    }
+    // Death and retirement for a person, annulment for a family.
+    EXPECT_EQ(causes, family ? 1 : 2);
+  }
 }
 
 TEST(EventEditorRulesTest, LayoutByEventCode) {
